Signals such as USR1, USR2, ALRM or a real-time signal still kill the program outright while the terminal is open, so the user gets back a shell in full-screen mode. `Interrupted` promises to report every signal whose default action ends a process, the faults aside, but just INT, TERM, HUP, QUIT and PIPE are caught. The others should reach the key wait in the same way, unless they are ignored or already have a handler when the terminal opens. Also, when opening the terminal fails, the signals should act as they did before the attempt; today Ctrl-C is swallowed from then on.

The contract of `Interrupted` is broader than what this code delivers. It speaks of INT, TERM, HUP, QUIT, PIPE and every other signal whose default action ends a process, the faults aside. `stopSignals` holds exactly the first five, and `catchStopSignals` installs `noteStopSignal` for those and for nothing else. Every other signal keeps whatever action it had, which is normally the default one.

That matters because the default action gives the program no chance to tidy up. `openTerminal` puts the terminal in full-screen mode and `closeTerminal` gives it back. A process killed by the kernel never reaches the second function, so the shell inherits a terminal in the wrong modes. Catching a signal here means setting `pendingStopSignal`, after which the next wait for a key throws and the caller can close the terminal properly.

Take SIGUSR1, with its default action in force, sent while the program waits for a key. Under the present code the loop over `stopSignals` never touches it, so the process dies on the spot and `pendingStopSignal` is never set. With the wider coverage, `noteStopSignal` stores the number of SIGUSR1 in `pendingStopSignal`, and the program ends by the same route as for SIGTERM.

The missing signals are ALRM, VTALRM, PROF, USR1, USR2, XCPU and XFSZ, and on Linux also POLL, PWR and, where it is defined, STKFLT. The real-time signals end a process by default as well. `SIGRTMIN` and `SIGRTMAX` are not constant expressions in glibc, so they cannot go into a `constexpr` array and need a loop at run time. I leave out SEGV, BUS, FPE, ILL, TRAP, SYS and ABRT: these are the faults that the contract sets aside, and returning from a handler that only sets a flag is no sane answer to them.

Simply making `stopSignals` longer would be the shortest solution, but it would introduce a regression. A parent may start the program with SIGUSR1 ignored, or a profiler may already have its own handler for SIGPROF. Such a signal does not end the program today, and overriding its action would make it do so. I therefore catch the additional signals only when their current action is `SIG_DFL`, which is also what the contract's wording about default actions suggests.

The original five are different. They are caught today whatever action was in force before, and I keep that. Respecting an ignored SIGHUP, for instance, may be worth discussing, but it would change what existing users get and it is not needed here. Two arrays, one for each rule, make the distinction plain.

The second weakness is in how `openTerminal` fails. It calls `catchStopSignals` first and only then asks `unusableTerminalType` for a reason to give up. When there is one, the function returns false with the five handlers still installed. Suppose TERM cannot be used and the user then presses Ctrl-C while the caller is still running: `noteStopSignal` sets `pendingStopSignal` to 2, the value of SIGINT on Linux, and nothing else happens. Catching more signals without mending this would make more of them disappear in the same way.

For an unusable terminal type, the order is all that has to change. The check can run before any handler is installed, because no full-screen mode has to be undone at that point. The handlers must still be in place before `newterm`, since the existing comment explains that curses then leaves these signals alone. A failing `newterm` therefore needs a real restoration, and for that I keep the earlier `struct sigaction` of each caught signal in `caughtSignals`.

There is a small window between catching the signals and finding out that `newterm` failed. A signal noted in that window would be lost if I only restored the actions. So `releaseStopSignals` clears `pendingStopSignal` after the restoration and raises the noted signal again, which then does whatever it would have done without us: a SIGTERM with its default action ends the process. Clearing the flag also keeps a later, successful opening from being interrupted by an old signal.

`SignalsHeldBack` has to follow the same set. It blocks the stop signals while the keys are drained, so that one arriving just before the wait still ends that wait. If SIGUSR1 were caught but not held back, it could set the flag in the gap and the wait would go on until the next key. Looping over `caughtSignals` instead of `stopSignals` closes that gap, and it also avoids holding back a signal that was left to another handler. The handler itself never touches the vector, so a signal arriving while the vector grows does no harm.

Opening the terminal a second time needs care too, because `closeTerminal` probably leaves the handlers installed, and I do not change that here. `catchStopSignal` then finds `noteStopSignal` already in force and returns, so the remembered action stays the one from before the first opening. One consequence of the wider set is that SIGXCPU no longer ends a long computation at once; it waits for the next look at the keys, as SIGTERM does already. The header comment of `openTerminal` names just the five signals and should be widened separately to agree with `Interrupted`.

A test needs a pseudo-terminal, since the behaviour is about real signals. It should send SIGUSR1 and `SIGRTMIN` during a wait and check that the terminal is given back, then start the program with SIGUSR1 ignored and check that the same signal leaves it running. For the failure path, it should call `openTerminal` with an unknown TERM and check that the action for SIGINT is the same before and after. SIGTERM during a wait is worth keeping beside these cases, as the proof that the original five still behave as they did.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "keymap.h"
 #include "terminal.h"
@@ -23,13 +24,34 @@
 
 namespace {
 
+// Caught whatever action was in force for them before.
 constexpr std::array stopSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+
+// The others whose default action ends a process, the faults aside: caught only where that
+// default is in force. So are the real-time signals, whose numbers are known at run time.
+constexpr std::array otherStopSignals{
+    SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ,
+#ifdef __linux__
+    SIGPOLL, SIGPWR,
+#endif
+#ifdef SIGSTKFLT
+    SIGSTKFLT,
+#endif
+};
 
 volatile std::sig_atomic_t pendingStopSignal = 0;
 
 void noteStopSignal(int signalNumber) {
   if (pendingStopSignal == 0) pendingStopSignal = signalNumber;
 }
+
+// A signal that noteStopSignal catches, with the action it had before.
+struct CaughtSignal {
+  int signalNumber;
+  struct sigaction before;
+};
+
+std::vector<CaughtSignal> caughtSignals;
 
 // Set after a suspension, a resize and at the start: the next update sends everything.
 volatile std::sig_atomic_t repaintPending = 1;
@@ -55,7 +77,7 @@
   SignalsHeldBack() {
     sigset_t held;
     sigemptyset(&held);
-    for (int signalNumber : stopSignals) sigaddset(&held, signalNumber);
+    for (const CaughtSignal& caught : caughtSignals) sigaddset(&held, caught.signalNumber);
     sigaddset(&held, SIGTSTP);
     sigaddset(&held, SIGWINCH);
     sigprocmask(SIG_BLOCK, &held, &normalMask_);
@@ -69,12 +91,37 @@
   sigset_t normalMask_;
 };
 
-void catchStopSignals() {
+// Catches one signal and remembers its earlier action. With `onlyDefault`, a signal that is
+// ignored or has a handler stays as it is: it would not have ended the program.
+void catchStopSignal(int signalNumber, bool onlyDefault) {
+  struct sigaction before {};
+  if (sigaction(signalNumber, nullptr, &before) != 0) return;
+  if (before.sa_handler == noteStopSignal) return;  // still caught from an earlier opening
+  if (onlyDefault && before.sa_handler != SIG_DFL) return;
   struct sigaction action {};
   action.sa_handler = noteStopSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int signalNumber : stopSignals) sigaction(signalNumber, &action, nullptr);
+  if (sigaction(signalNumber, &action, nullptr) == 0)
+    caughtSignals.push_back({signalNumber, before});
+}
+
+void catchStopSignals() {
+  for (int signalNumber : stopSignals) catchStopSignal(signalNumber, false);
+  for (int signalNumber : otherStopSignals) catchStopSignal(signalNumber, true);
+  for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber)
+    catchStopSignal(signalNumber, true);
+}
+
+// After a failed opening: every caught signal gets its earlier action back, and one noted in
+// the meantime is raised again to take that action.
+void releaseStopSignals() {
+  for (const CaughtSignal& caught : caughtSignals)
+    sigaction(caught.signalNumber, &caught.before, nullptr);
+  caughtSignals.clear();
+  const int noted = pendingStopSignal;
+  pendingStopSignal = 0;
+  if (noted != 0) std::raise(noted);
 }
 
 // One write for the whole update; a terminal that is gone is noticed by the next wait.
@@ -191,12 +238,13 @@
 bool openTerminal(std::string& error) {
   std::setlocale(LC_ALL, "");
   const bool unicode = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+  error = unusableTerminalType();
+  if (!error.empty()) return false;
   // Caught before curses starts, so that curses leaves these signals to us.
   catchStopSignals();
-  error = unusableTerminalType();
-  if (!error.empty()) return false;
   terminal.screen = newterm(nullptr, stdout, stdin);
   if (terminal.screen == nullptr) {
+    releaseStopSignals();
     error = "the terminal cannot be set up";
     return false;
   }
